Every record in a log batch stores its own full copy of all seven texts. In a burst of lines, the source, tag, object or time is often the same from one line to the next, so the batch fills with repeated bytes.

Add sharing to the batch: when a text equals the same field of the batch's first record, the later record should not store it again. Readers must still get the same seven texts and priority for every record, in the same order, with each text still followed by a NUL. A few extra bytes of bookkeeping per record are acceptable.

Today a record is a `Header` with the priority and seven lengths, followed by all seven texts. `Add` charges `header.lengths[i] + 1` bytes to `total` for every text, whatever the batch already holds, and the copy loop then writes every one of them. A batch exists to carry a burst of lines, and lines in a burst tend to come from the same place. Much of what gets copied is therefore probably a source, tag, object or time that is already in the buffer.

I want a later record to refer to an existing copy instead of carrying its own. The question is which copy. The previous record looks like the natural choice, but nothing in the header says where the previous record starts. Its text could itself be shared, so I would need either a chain of references or an offset per field. Seven 32-bit offsets would add 28 bytes to every header, which eats up much of the gain.

The first record of the batch is a better reference. It always starts at offset 0, it has nothing earlier to share with, and so it stores all its texts directly after its header. One bit per field is then enough: bit `i` says that text `i` equals text `i` of the first record. The cost is that a text repeated only among later records is still stored each time. I accept that, because it keeps both writing and reading simple.

I put the bits in a separate `shared` field rather than reserving a special length value. A marker inside `lengths` would save four bytes per record, but it would give one possible length a second meaning. With the separate field, `lengths` keeps its present meaning for shared and stored texts alike. On the usual layout the header grows from 32 to 36 bytes.

Take a first record with source "net.cpp:10", tag "NET", empty type and object, key "state", value "up" and time "12:00:00". The texts have 28 characters plus seven NULs, so the record takes 67 bytes today. A second record that differs only in its value "down" takes 69, which makes 136 for the pair. With sharing, the first record takes 71 bytes. The second takes its 36-byte header plus five bytes for "down" and its NUL, so the pair comes to 112 bytes.

The opposite case costs a little. If the second record has source "ui.cpp:7", tag "UI", type "a", object "b", key "k", value "v" and time "12:00:01", none of its fields match the first record. It takes 61 bytes today and 65 with the larger header. That is a fixed four bytes per record, and one shared text of three characters with its NUL already pays for it.

The order of work in `Add` matters. The views of the first record point into the buffer, and `Reserve` may move that buffer, so all comparisons have to finish before `Reserve` is called. After that only the bits in the header are needed, and the copy loop just skips the marked texts. The size calculation and the copy loop consult the same bits, so the space charged and the bytes written agree.

Empty texts need care. For the very first record there is nothing to compare with, and a default `std::string_view` would compare equal to an empty text. Without the `m_size != 0` condition, the first record would mark its own empty fields as shared, and the assumption that its texts follow the header without a gap would break. In later records an empty or null text may match an empty field of the first record. That is fine: the reader gets a zero-length view that points at a real NUL in the buffer, and the record saves that one byte.

On the reading side, `Read` takes a marked field from the first record and moves its `text` pointer only past texts that are really stored, so the returned offset still lands on the next header. It walks the first record only when `shared` is not zero. The views still point into the same buffer, so the existing comment about how long they last stays true. The log client passes its texts to `Add` as before and needs no change. The layout is probably never seen outside this class, since callers get `Record` views, but it is worth checking that nothing else interprets the raw bytes.

A test should add several records and compare every field and priority through `ForEach`: one that repeats all texts, one that changes only the value, one with null texts, and one with texts of equal length but different content. It should also check that each text is followed by a NUL, and add enough records to make the buffer grow. Finally it should call `Clear` and refill the batch with different texts, to show that a new first record is stored in full and nothing from the old one comes back.

@@ -1,8 +1,9 @@
 /*
  * Packs log records back to back into one growing byte buffer and reads them out again as views. A
- * record is a fixed header followed by seven NUL-ended texts, and Add and Read must list those
- * texts in the same order. Nothing here locks, so the caller keeps filling and reading of one
- * batch apart.
+ * record is a fixed header followed by its NUL-ended texts. It has seven, but one that equals the
+ * same text of the batch's first record is not stored again: the header marks it as shared and
+ * Read takes it from there. Add and Read must list the texts in the same order. Nothing here
+ * locks, so the caller keeps filling and reading of one batch apart.
  */
 #include "base/XLogBatch.h"
 
@@ -19,11 +20,33 @@
 
 constexpr std::size_t kTexts = 7;
 
-// Before the texts of a record: its priority and the length of each text.
+// Before the texts of a record: its priority, which texts it shares and the length of each text.
 struct Header {
     std::int32_t priority;
+    // Bit i is set when text i equals text i of the first record and is stored only there.
+    std::uint32_t shared;
+    // Of every text, shared or not.
     std::array<std::uint32_t, kTexts> lengths;
+
+    bool Shares(std::size_t i) const { return (shared & (1u << i)) != 0; }
 };
+
+using Texts = std::array<std::string_view, kTexts>;
+
+// The texts of the first record of a batch whose buffer is data. That record shares nothing, so
+// all its texts follow its header.
+Texts FirstTexts(const char* data)
+{
+    Header header;
+    std::memcpy(&header, data, sizeof header);
+    Texts texts;
+    const char* text = data + sizeof header;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        texts[i] = std::string_view(text, header.lengths[i]);
+        text += header.lengths[i] + 1;
+    }
+    return texts;
+}
 
 // Freed batches kept for the next bursts; one that grew past kLargestKept bytes is freed instead.
 constexpr std::size_t kLargestKept = 1 << 20;
@@ -52,10 +75,18 @@
     const std::array<const char*, kTexts> texts{source, tag, type, object, key, value, time};
     Header header{};
     header.priority = priority;
+    // Compared with only before Reserve, which may move the buffer these views point into.
+    Texts first;
+    if (m_size != 0)
+        first = FirstTexts(m_data.get());
     std::size_t total = sizeof header;
     for (std::size_t i = 0; i < kTexts; ++i) {
         header.lengths[i] = texts[i] != nullptr ? static_cast<std::uint32_t>(std::strlen(texts[i])) : 0;
-        total += header.lengths[i] + 1;
+        // The first record itself must store every text, the empty ones too.
+        if (m_size != 0 && std::string_view(texts[i], header.lengths[i]) == first[i])
+            header.shared |= 1u << i;
+        else
+            total += header.lengths[i] + 1;
     }
     Reserve(m_size + total);
     // Taken only after Reserve, which may move the buffer.
@@ -63,6 +94,8 @@
     std::memcpy(out, &header, sizeof header);
     out += sizeof header;
     for (std::size_t i = 0; i < kTexts; ++i) {
+        if (header.Shares(i))
+            continue;
         if (header.lengths[i] != 0)
             std::memcpy(out, texts[i], header.lengths[i]);
         out[header.lengths[i]] = '\0';
@@ -101,8 +134,16 @@
     const char* text = m_data.get() + offset + sizeof header;
     const std::array<std::string_view*, kTexts> fields{&record.src, &record.tag,   &record.type, &record.object,
                                                        &record.key, &record.value, &record.time};
+    Texts first;
+    if (header.shared != 0)
+        first = FirstTexts(m_data.get());
     // The views point into the buffer, so they last only until it is regrown, refilled or freed.
     for (std::size_t i = 0; i < kTexts; ++i) {
+        if (header.Shares(i)) {
+            // Takes no room in this record, so text stays where it is.
+            *fields[i] = first[i];
+            continue;
+        }
         *fields[i] = std::string_view(text, header.lengths[i]);
         text += header.lengths[i] + 1;
     }
